Taking pictures of the panel with --pictures always goes through the whole set, so refreshing one page means sitting through the waits of all six. Please add an --only option that takes picture names separated by commas and saves just those. A misspelt name, or --only without --pictures, should end the program with a message and exit code 1 before the panel loads. The stale picture shows the same page as the overview, so when taken alone it must still have its trends filled. Without --only, the same six pictures should come out in the same order.

The picture run is driven by the Pictures table, and takePictures loops over every entry in it. The only argument it takes from the command line is the folder. Someone who has changed the control page therefore still waits 25000 milliseconds for overview before control gets its turn, and then waits for the other four pictures as well.

The waits in the table add up to 46500 milliseconds, and the recipe page adds half a second of its own. That is reasonable for a complete set, but it is a poor price for one image. The control entry needs only 1500 milliseconds, so most of the time goes into pictures that nobody asked for.

The table already gives each picture a name, and that name becomes part of the file name. Those names are the natural vocabulary for a choice, so I let --only accept them, separated by commas. Page numbers would be worse: overview and stale both use page 0 and differ in the station that is off, so a page number could not tell them apart.

The less obvious problem is that the entries are not independent. The comment above the table says that the trends of the first picture need a while, which is why overview waits 25000 milliseconds. The stale entry shows the same page but waits only 9000 milliseconds. It gets away with this because it comes last, when the earlier pictures have already kept the panel running for a long time.

If I merely skipped unchosen entries, --only stale would switch station 2 off at once and grab the page after 9000 milliseconds. The result would probably be a picture with short trends, most of them from a period with a silent station. It would carry the usual file name and replace a good picture, so this dependency has to be stated in the table.

I add a field, runBefore, which says how many milliseconds the run must have lasted before a picture begins. It is 25000 for stale and 0 for the others. An elapsed timer starts just before the loop, and each chosen picture compares its runBefore with the time already spent. Where time is missing, the loop waits for the remainder.

Raising the stale wait itself from 9000 to 34000 would be simpler, but it has two faults. It would lengthen the complete run by 25 seconds for no gain, and station 2 would be off during all of that time, so the trends would hardly show a healthy period. Taking overview silently before stale would write a file that the user did not choose.

During the extra wait both stations are on and the picture's own page is showing, which comes close to what overview does. Only afterwards does station 2 go off. Switching stations now happens in two places, so I move the existing loop over stations 1 and 2 into a small function, setStations. A 0 still means that both stay on.

For --only stale, the timer stands near 0 when the loop reaches the entry, so the remainder is about 25000 milliseconds. The station then goes off and the usual 9000 milliseconds follow, about 34 seconds in total. Today the same picture is reached only after the waits of the five before it, which come to 37500 milliseconds plus the half second on the recipe page.

In the complete run nothing is added. By the time stale is reached, about 38000 milliseconds have passed, the remainder is negative, and the branch is skipped. With --only alarms,stale the alarms picture uses 7000 milliseconds, so about 18000 remain; both stations come back on for that time before station 2 goes off again for stale.

The names are checked right after the command line is processed, before the view exists. Given --only overveiw, the program prints the unknown name together with the six valid ones and returns 1. Checking inside takePictures would report the mistake only after the panel had loaded. An empty name, as in a trailing comma, counts as unknown too, because it is more likely a slip than an intention.

Using --only without --pictures also returns 1 with a message. Ignoring it would open the interactive panel, which is confusing for someone who expected files. The help text builds its list of names from the table, as does the error message, so a picture added later appears in both without further work.

The pictures are taken in table order, whatever order the names are given in, and a repeated name has no further effect. The loop asks only whether the current entry's name is among the chosen ones. Repeating the option also works, since all its values are joined before they are split. Without --only the list holds all the names, so the loop skips nothing.

A test should pin down that --only control writes one file, that an unknown name and a missing --pictures each return 1 without writing any, and that a run without --only still gives six files. One thing remains to be checked by eye: in the complete run station 2 is already off for alarms before stale begins, whereas alone it is off for only 9000 milliseconds. That is the table's own figure for the picture, so it is probably long enough for the values to go stale.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -21,11 +23,23 @@
     int page;
     int afterMilliseconds;
     int stationOff; ///< 0: all on
+    int runBefore;  ///< milliseconds the run must have lasted before this picture begins
 };
 
-/** The trends of the first need a while. */
-const Picture Pictures[] = {{"overview", 0, 25000, 0}, {"control", 1, 1500, 0}, {"line", 4, 2500, 0},
-                            {"recipe", 3, 1500, 0},    {"alarms", 2, 7000, 2},  {"stale", 0, 9000, 2}};
+/** The trends of the first need a while. The last shows the same page, so it needs a run as long
+    before its station goes off, also where the others are left out. */
+const Picture Pictures[] = {{"overview", 0, 25000, 0, 0}, {"control", 1, 1500, 0, 0},
+                            {"line", 4, 2500, 0, 0},      {"recipe", 3, 1500, 0, 0},
+                            {"alarms", 2, 7000, 2, 0},    {"stale", 0, 9000, 2, 25000}};
+
+// The names of all pictures, in the order in which they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : Pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
 
 // Runs a nested event loop for the given time, so that the scene, its timers and the simulated
 // slaves keep going while the caller waits.
@@ -49,19 +63,34 @@
     return grabbed->image().save(file);
 }
 
-// The root object needs a plant property holding an object with setStationOn(int, bool). The
-// results of invokeMethod are not checked. The first file that cannot be written ends the run with
-// 1.
-int takePictures(QQuickView &view, const QString &folder)
+// Switches stations 1 and 2 on, except the one given as off. A 0 leaves both on.
+void setStations(QObject *plant, int off)
+{
+    for (int station : {1, 2})
+        QMetaObject::invokeMethod(plant, "setStationOn", Q_ARG(int, station), Q_ARG(bool, station != off));
+}
+
+// Takes the pictures with the given names, in the order of the table. The root object needs a plant
+// property holding an object with setStationOn(int, bool). The results of invokeMethod are not
+// checked. The first file that cannot be written ends the run with 1.
+int takePictures(QQuickView &view, const QString &folder, const QStringList &names)
 {
     QObject *const panel = view.rootObject();
     QObject *const plant = panel->property("plant").value<QObject *>();
+    QElapsedTimer running;
+    running.start();
     for (const Picture &picture : Pictures) {
-        // Stations 1 and 2 are switched on unless one is the picture's stationOff, so a 0 leaves
-        // both on.
-        for (int station : {1, 2})
-            QMetaObject::invokeMethod(plant, "setStationOn", Q_ARG(int, station),
-                                      Q_ARG(bool, station != picture.stationOff));
+        if (!names.contains(QString::fromLatin1(picture.name)))
+            continue;
+        // Where earlier pictures were left out, the run may be too short for this one. The rest of
+        // the time passes on its page with both stations on.
+        const int remaining = picture.runBefore - static_cast<int>(running.elapsed());
+        if (remaining > 0) {
+            setStations(plant, 0);
+            panel->setProperty("page", picture.page);
+            wait(remaining);
+        }
+        setStations(plant, picture.stationOff);
         panel->setProperty("page", picture.page);
         // On the recipe page, compareRecipe is called half a second after the page change, before
         // the picture's own wait.
@@ -80,6 +109,25 @@
         std::printf("%s\n", qPrintable(file));
     }
     return 0;
+}
+
+// The names given with --only, or all names without it. The option may be repeated. After a name
+// that no picture has, which includes an empty one, the result is empty and a message is printed.
+QStringList chosenPictures(const QCommandLineParser &options)
+{
+    const QStringList known = pictureNames();
+    if (!options.isSet(QStringLiteral("only")))
+        return known;
+    const QStringList chosen =
+        options.values(QStringLiteral("only")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -101,8 +149,22 @@
          {QStringLiteral("recipe"), QStringLiteral("where the recipe page saves"), QStringLiteral("file"),
           QStringLiteral("recipe.json")},
          {QStringLiteral("pictures"), QStringLiteral("saves pictures of the pages, and ends"),
-          QStringLiteral("folder")}});
+          QStringLiteral("folder")},
+         {QStringLiteral("only"),
+          QStringLiteral("the pictures to save, separated by commas, all unless given: %1")
+              .arg(pictureNames().join(QStringLiteral(", "))),
+          QStringLiteral("names")}});
     options.process(application);
+
+    // The choice is checked before the panel loads, so that a misspelt name shows at once.
+    const bool takesPictures = options.isSet(QStringLiteral("pictures"));
+    if (options.isSet(QStringLiteral("only")) && !takesPictures) {
+        std::fprintf(stderr, "--only needs --pictures\n");
+        return 1;
+    }
+    const QStringList names = chosenPictures(options);
+    if (names.isEmpty())
+        return 1;
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(QML_FOLDER));
@@ -122,7 +184,7 @@
     view.show();
     // With pictures requested, the application's own exec() never runs. The nested loops in wait()
     // and save() drive the events, and the program then ends.
-    if (options.isSet(QStringLiteral("pictures")))
-        return takePictures(view, options.value(QStringLiteral("pictures")));
+    if (takesPictures)
+        return takePictures(view, options.value(QStringLiteral("pictures")), names);
     return QGuiApplication::exec();
 }
